The set of texts in a merged result that can hold names is spelled out twice, once where names are gathered and again where they are replaced, and the two lists have to agree. If a text were added only on the replacing side, a SID in it would be met without having been gathered. The rule for naming a file after its computer's pseudonym while keeping its ending is also repeated for each file that is renamed. State each of these once, so that the lists cannot drift apart. Reports must come out exactly as they do today.

The comment at the top of the file states an invariant: within applyTo, every SID that replaced meets was gathered before. At present that holds only because two pieces of code agree by hand. gather calls gatherFrom on computer.warnings, computer.implausible, failure.why, reference.badValue and reference.place. The replacing side then handles the same five fields again, the first two in replaceIn and the other three in loops in applyTo. Nothing ties the two lists together.

The risk lies in the next field that somebody adds. If a new text of a summary is replaced but not gathered, the invariant breaks, and a SID that stands only in that text has no entry to be looked up. The lookup probably throws in that case. If the text is gathered but not replaced, the outcome is quieter and worse for the purpose of the class, because the real names stay in a report that is meant to be shown to others. Today's lists do agree, so this is a weakness in structure and not a wrong result.

I want one function that knows the five fields and hands each of them to a callable. gather passes a lambda that calls gatherFrom, and applyTo passes one that assigns replaced(text) back to the text. gather takes the result as const while applyTo changes it, so the function has to accept both. An abbreviated function template with auto& for the merged result does that: the constness carries through the range loops to the strings, so gather still cannot modify anything. The file already relies on C++20 with std::ranges and starts_with, so the syntax is nothing new for it.

The function goes into the anonymous namespace and not into the class. It needs no private state, because everything that touches the maps is in the lambdas, and the header can stay as it is. I considered collecting pointers to the strings in a vector instead, but that needs a const and a non-const version of the element type, and it allocates a list only to walk it once. Visiting the fields directly is shorter.

The order of the visits changes slightly, so I check that it cannot matter. In gather, the texts now come after all the addFile calls instead of between them. The addFile calls keep their own order, which is important because the first computer seen with a stem is the one that is kept. gatherFrom probably only adds SIDs and folders to ordered containers, for which the order of insertion makes no difference. In applyTo, replaced is a const member that reads what numberAll has prepared, so replacing all texts before or after the renaming gives the same strings.

The second repetition is the file name. The expression that puts a pseudonym in front of endingOf(file) stands four times: for computer.file, failure.file, one.file and one.newerFile. Since endingOf serves only that expression in these places, I replace it with renameFile, which swaps the stem for the pseudonym in place. For PC7.scan.json and computer-3, the present code takes .json as the ending and builds computer-3.json. The new code replaces the eight characters of PC7.scan with computer-3 and also arrives at computer-3.json. For a file called notes, without a dot, stemOf returns the whole name, so both versions give just the pseudonym.

It is tempting to go further and visit the files through a shared function too, since gather also walks computers, superseded results and failures for their names. I decide against it. For a superseded result, applyTo determines the pseudonym once from one.name and one.file, and then uses it for one.newerFile as well. If each file looked up its own pseudonym, a superseded result with an empty name, with a.json as its file and b.json as its newer file, could get two different pseudonyms where it gets one now. That would change reports, so the name is still determined once per superseded result.

The order of statements inside each renaming also has to stay. ofComputer receives the real file name, so it must run before that file is renamed. In replaceIn and in the loop over superseded results the name is assigned first, as it is now. For a failure, the pseudonym is returned as a value and complete before renameFile touches failure.file, so passing the call directly as an argument is safe.

Once the texts are handled elsewhere, replaceIn is left with the computer's name, its file and its identity, which is still cleared and not replaced. Its declaration does not change. The comment at the top of the file should say where the invariant now comes from, because a reader who adds a field needs to find the one place to put it.

Callers see no difference: the merging code still registers users through addUser, and the existing test still drives everything through applyTo. A test worth having puts a different SID into each of the five fields, none of them registered through addUser, and checks that applyTo leaves no SID in any of them. It should also rename a file with two dots, one without a dot, and both files of a superseded result.

@@ -4,8 +4,8 @@
  * results are read, and SIDs and profile folders found in every text that it will replace.
  * numberAll then numbers each computer and user in an order set by a hash and files every spelling
  * in `known` under its first word. replaced scans a text once, swapping each SID, or the longest
- * known name that starts and ends at word boundaries. Within applyTo, every SID that replaced
- * meets was gathered before.
+ * known name that starts and ends at word boundaries. gather and applyTo both take their texts
+ * from forEachText, so every SID that replaced meets within applyTo was gathered before.
  */
 #include "fleet/Pseudonyms.h"
 
@@ -94,7 +94,28 @@
 // Everything before the last dot; a name without a dot is its own stem, and its ending is then
 // empty.
 std::string stemOf(const std::string& file) { return file.substr(0, file.find_last_of('.')); }
-std::string endingOf(const std::string& file) { return file.substr(stemOf(file).size()); }
+
+// The file is named after the pseudonym of its computer and keeps its ending, e.g. computer-3.json.
+void renameFile(std::string& file, const std::string& pseudonym) {
+  file.replace(0, stemOf(file).size(), pseudonym);
+}
+
+// Visits every text in which names may stand among other words. What is gathered and what is
+// replaced must be the same texts, so both go through here; a new text belongs here and nowhere
+// else. `visit` may change the texts unless `merged` is const.
+void forEachText(auto& merged, const auto& visit) {
+  for (auto& computer : merged.computers) {
+    std::ranges::for_each(computer.warnings, visit);
+    std::ranges::for_each(computer.implausible, visit);
+  }
+  for (auto& failure : merged.failures) {
+    visit(failure.why);
+  }
+  for (auto& reference : merged.references) {
+    visit(reference.badValue);
+    visit(reference.place);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +177,6 @@
   };
   for (const ComputerSummary& computer : merged.computers) {
     addFile(computer.file, computer.name);
-    std::ranges::for_each(computer.warnings, [this](const auto& line) { gatherFrom(line); });
-    std::ranges::for_each(computer.implausible, [this](const auto& line) { gatherFrom(line); });
   }
   for (const Superseded& one : merged.superseded) {
     addFile(one.file, one.name);
@@ -166,12 +185,8 @@
   for (const Failure& failure : merged.failures) {
     // Failures have no computer name, so the file's stem stands for one.
     addFile(failure.file, "");
-    gatherFrom(failure.why);
-  }
-  for (const ReferenceSummary& reference : merged.references) {
-    gatherFrom(reference.badValue);
-    gatherFrom(reference.place);
-  }
+  }
+  forEachText(merged, [this](const std::string& text) { gatherFrom(text); });
 }
 
 // A second profile of a user has the name of the domain behind the user's.
@@ -287,14 +302,10 @@
 }
 
 void Pseudonyms::replaceIn(ComputerSummary& computer) const {
-  const auto replace = [this](std::string& text) { text = replaced(text); };
   computer.name = ofComputer(computer.name, computer.file);
-  // The file is named after the pseudonym and keeps its ending, e.g. computer-3.json.
-  computer.file = computer.name + endingOf(computer.file);
+  renameFile(computer.file, computer.name);
   // The identity is dropped rather than replaced.
   computer.identity.clear();
-  std::ranges::for_each(computer.warnings, replace);
-  std::ranges::for_each(computer.implausible, replace);
 }
 
 void Pseudonyms::applyTo(Merged& merged) {
@@ -303,20 +314,16 @@
   for (ComputerSummary& computer : merged.computers) {
     replaceIn(computer);
   }
-  for (ReferenceSummary& reference : merged.references) {
-    reference.badValue = replaced(reference.badValue);
-    reference.place = replaced(reference.place);
-  }
   for (Failure& failure : merged.failures) {
     // Failures are renamed through their file's stem, as gather recorded it.
-    failure.file = ofComputer("", failure.file) + endingOf(failure.file);
-    failure.why = replaced(failure.why);
+    renameFile(failure.file, ofComputer("", failure.file));
   }
   for (Superseded& one : merged.superseded) {
     one.name = ofComputer(one.name, one.file);
-    one.file = one.name + endingOf(one.file);
-    one.newerFile = one.name + endingOf(one.newerFile);
-  }
+    renameFile(one.file, one.name);
+    renameFile(one.newerFile, one.name);
+  }
+  forEachText(merged, [this](std::string& text) { text = replaced(text); });
   merged.isAnonymous = true;
   // Sorted again, since the lists sort by the names that have just changed.
   sortLists(merged);
